The radar view benchmarks print figures that are hard to read on their own. No report line gives the screen's full size, the segment count has no total beside it, and pool usage appears only as a pixel count. The memory benchmark also prints that count the same way whether or not the view got its surfaces, so a refused view looks like a cheap one. Each report line should state in words which screen it belongs to and what its main figure means, with pool usage in KiB. Existing benchmark names and counters must stay as they are.

The four benchmarks here report through `state.counters`, and a counter is only a name and a number. The steady frame gives "slowest ms", the restart pass gives "segments", the memory benchmark gives "pool pixels" and "surface side", and the pool benchmark gives "radars" and "screen width". Someone reading one line of the report has to open the source to learn which screen was used. The pool benchmark gives the width without the height, and its argument is a screen format constant rather than a size.

The memory benchmark has a more serious gap. It builds one view, divides `g_FrameBuffer.allocated()` by 4 and removes the view without asking `isAvailable()`. `FrameBuffer::allocate` returns null when a request does not fit, and `RadarView::isAvailable` says whether the view got its surfaces and sprite bank. A view that is refused partway would therefore leave a smaller pixel count, and the report would present it as the real cost.

Google Benchmark already has a place for text on a report line, `State::SetLabel`, so I use that. Naming the arguments would also help a reader, but it changes the benchmark names, and a saved filter or a comparison of two result files may depend on them. Renaming counters carries the same risk. A label leaves the names, the arguments and the counters alone and only adds text to each line. The "screen width" counter stays too, although the label now covers it.

All four labels start with the screen, so I put that part in one helper, `labelReport`, which reads `g_screen_x_res` and `g_screen_y_res` and appends the meaning it is given. Each benchmark calls it after its loop, while its `MeterScreen` is still alive, so the globals describe the screen that was measured. A second helper, `poolSize`, formats bytes as KiB with one decimal. I prefer KiB to MiB because the memory benchmark starts at a side of 100, where two decimals of a MiB would be coarse. Both helpers use `QString`, which the file's Qt headers already bring in, and convert to `std::string` only for `SetLabel`.

Take the memory benchmark with a side of 100, and assume the pool has handed out 204800 bytes on an 800 x 480 screen. Today the line's counters show a "pool pixels" value of 51200 and the surface side, and nothing more. With the label it also reads "800 x 480 screen, 100 x 100 view takes 200.0 KiB". If the view is refused at that point, the counter is still 51200, but the label says "100 x 100 view refused after 200.0 KiB". I keep the byte count in the variable and divide by 4 at the counter, so the counter's value does not change.

In the pool benchmark the last view built is always the refused one, and it may have taken part of its memory before failing. Reading `allocated()` after the loop would charge that remainder to the radars that fit. I therefore record the bytes right after `++fitting`, and reset them together with `fitting`. If two radars fit in 2097152 bytes on a 480 x 272 screen, the label reads "480 x 272 screen, radars fitting: 2 in 2048.0 KiB". If none fits, it reads "radars fitting: 0 in 0.0 KiB". The wording avoids a plural that would be wrong for one radar.

For the restart pass, the label sets the drawn segments against `RadarView::SegmentCount`, which is 400. A pass that draws 399 shows "399 of 400 segments drawn" instead of a bare 399. The memory benchmark checks the pointer before calling `isAvailable()`, because the view comes from a `dynamic_cast` and `removeView` already accepts an empty pointer there. Reading that flag falls inside the timed iteration, but it is an inline getter, and the benchmark's subject is memory rather than time.

These are benchmarks, so there is no assertion to extend. What is worth checking by running them is that each of the four prints a label with the expected screen size, that the counters keep their names and values, and that the KiB figure times 256 matches "pool pixels" to within rounding. The refused wording needs a view larger than the pool can hold, and whether any of the current sides triggers it still has to be checked.

@@ -76,6 +76,23 @@
     view.reset();
 }
 
+// The label of a report line: the screen its figures belong to, then what they mean.
+// Called while the benchmark's screen lives.
+void labelReport(benchmark::State& state, const QString& meaning)
+{
+    const QString text = QStringLiteral("%1 x %2 screen, %3")
+                             .arg(g_screen_x_res)
+                             .arg(g_screen_y_res)
+                             .arg(meaning);
+    state.SetLabel(text.toStdString());
+}
+
+// Pool memory as the labels show it, such as "200.0 KiB".
+QString poolSize(long long bytes)
+{
+    return QStringLiteral("%1 KiB").arg(double(bytes) / 1024.0, 0, 'f', 1);
+}
+
 void frame(RadarView& view)
 {
     g_FrameBuffer.swapFramebuffer();
@@ -99,6 +116,7 @@
         slowestMs = std::max(slowestMs, took.count());
     }
     state.counters["slowest ms"] = slowestMs;
+    labelReport(state, QStringLiteral("steady cycle of %1 frames").arg(CycleFrames));
     removeView(view);
 }
 BENCHMARK(BM_radarViewSteadyFrame)->Iterations(100 * CycleFrames)->Unit(benchmark::kMillisecond);
@@ -121,6 +139,9 @@
         segments = view->getLastPassSegments();
     }
     state.counters["segments"] = segments;
+    labelReport(state, QStringLiteral("%1 of %2 segments drawn")
+                           .arg(segments)
+                           .arg(RadarView::SegmentCount));
     removeView(view);
 }
 BENCHMARK(BM_radarViewRestartPass)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -132,14 +153,20 @@
     MeterScreen screen(LargeScreenFormat);
     Radar radar;
     const int side = int(state.range(0));
-    long long pixels = 0;
+    long long bytes = 0;
+    bool available = false;
     for (auto _ : state) {
         g_FrameBuffer.resetAllocation();
         std::unique_ptr<RadarView> view(dynamic_cast<RadarView*>(radar.radar->createView(0, 0, side, side)));
-        pixels = g_FrameBuffer.allocated() / 4;
+        bytes = g_FrameBuffer.allocated();
+        available = view && view->isAvailable();
         removeView(view);
     }
-    state.counters["pool pixels"] = double(pixels);
+    // A refused view took only part of what it needs, which the label has to say.
+    const QString meaning = available ? QStringLiteral("%1 x %1 view takes %2")
+                                      : QStringLiteral("%1 x %1 view refused after %2");
+    labelReport(state, meaning.arg(side).arg(poolSize(bytes)));
+    state.counters["pool pixels"] = double(bytes / 4);
     state.counters["surface side"] = RadarGeometry::of(side, side, 0).side;
 }
 BENCHMARK(BM_radarViewMemory)->Arg(100)->Arg(150)->Arg(264)->Arg(472)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -150,19 +177,24 @@
     MeterScreen screen(int(state.range(0)));
     Radar radar;
     int fitting = 0;
+    // Taken by the fitting radars, without what the refused one got.
+    long long bytes = 0;
     for (auto _ : state) {
         g_FrameBuffer.resetAllocation();
         std::vector<std::unique_ptr<RadarView>> views;
         fitting = 0;
+        bytes = 0;
         for (;;) {
             views.push_back(radar.fullScreen());
             if (!views.back()->isAvailable())
                 break;
             ++fitting;
+            bytes = g_FrameBuffer.allocated();
         }
         for (auto& view : views)
             removeView(view);
     }
+    labelReport(state, QStringLiteral("radars fitting: %1 in %2").arg(fitting).arg(poolSize(bytes)));
     state.counters["radars"] = fitting;
     state.counters["screen width"] = g_screen_x_res;
 }
